In the hatched-areas window, editing the selected set, drawing it over the others and refreshing the map can be done only with the mouse, because the Ctrl+digit shortcuts do not cover these three buttons. Let the user run all three from the keyboard while the list of sets has the focus. The list should also tell the user which keys do this, in its tooltip.

EditBtn, ToTop and Refresh are speed buttons, and TSpeedButton derives from TControl, not TWinControl, so Tab never reaches them. The form's OnKeyDown passes keys to FormKeyDown, which handles Ctrl with 1 to 7 for Add, Remove, Save, Visible, Color, Style and Legend. That leaves EditBtnClick, ToTopClick and RefreshClick reachable only through OnClick. Someone who picks a set with the arrow keys still has to use the mouse to edit it.

The obvious extension is Ctrl+8, Ctrl+9 and Ctrl+0 in FormKeyDown. I decide against it because that method is documented to handle Ctrl with 1 to 7 and to pass other keys on, and I want that to stay true. A form-wide Enter would also act while the Interfaces combo box has the focus, where the user is choosing a source and not a set. I therefore give Viewer its own OnKeyDown, so the new keys belong to the list. Enter edits, F5 refreshes and Ctrl+Up runs ToTopClick. The handler calls the same methods as the buttons, so each key does exactly what a click does.

The choice of command sits in a small function, ListCommandOf, which looks at Shift, Alt, Ctrl and AltGr and ignores the mouse-button bits of TShiftState. Enter and F5 count only without a modifier, and Ctrl+Up only with Ctrl alone. For VK_RETURN with an empty shift state, the constructor today assigns no handler on Viewer, so none of the window's commands runs. With the new handler, ListCommandOf returns Edit, Key becomes 0 and EditBtnClick runs. For VK_UP with ssCtrl, the result is ToTop. VK_UP without a modifier gives None, and the handler returns with Key untouched, so the arrow still moves the selection. Ctrl+Shift+Up also gives None.

Key is set to 0 before the command runs, because editing probably closes the window and the grid should not act on the same key afterwards. The key is also dropped when no set is selected; in that case the edit and to-top methods should do nothing, as they do for a click. If TViewer has special treatment of Enter or Ctrl+Up in its own key handling, that still has to be checked, since the event handler takes these keys over. The keys would be hard to discover, so Viewer gets a hint that names them. I leave the button hints alone, because the keys work only in the list and a button's tooltip would suggest that they work everywhere.

A test should send the keys to Viewer and not call FormKeyDown. It should pin down that F5 calls the Redraw hook once, that Ctrl+Up moves the selected set to the last position in the group, and that Enter without a selected set leaves the window open. It should also check that plain Up still changes the row and that Shift+F5 does not redraw.

@@ -63,6 +63,21 @@
 constexpr int kDesignedWidth = 400;
 
 const char* YesNo(bool Value) { return Value ? kYes : kNo; }
+
+// The list's own keys, for buttons that have no Ctrl+digit shortcut; kListHint names them.
+enum class TListCommand { None, Edit, ToTop, Refresh };
+constexpr char kListHint[] =
+    "Enter - Edytuj szrafurę, Ctrl+↑ - Pokazuj obszar jako ostatni, F5 - Odśwież mapę";
+
+TListCommand ListCommandOf(std::uint16_t Key, TShiftState Shift) {
+  // The state also holds the mouse buttons, which do not count here.
+  const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl | ssAltGr);
+  if (modifiers == ssCtrl) return Key == VK_UP ? TListCommand::ToTop : TListCommand::None;
+  if (modifiers != 0) return TListCommand::None;
+  if (Key == VK_RETURN) return TListCommand::Edit;
+  if (Key == VK_F5) return TListCommand::Refresh;
+  return TListCommand::None;
+}
 
 // The extension of the interface's query and answer files.
 constexpr char kExchangeExt[] = ".nz";
@@ -174,6 +189,21 @@
   Refresh->OnClick = [this](TComponent&) { RefreshClick(); };
   HelpBtn->OnClick = [this](TComponent&) { HelpBtnClick(); };
   OnKeyDown = [this](TComponent&, std::uint16_t& Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
+  // These keys act on the list alone, so that Enter in the source list does not edit a set.
+  Viewer->SetHint(fillwnd::kListHint);
+  Viewer->SetShowHint(true);
+  Viewer->OnKeyDown = [this](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+    const fillwnd::TListCommand command = fillwnd::ListCommandOf(Key, Shift);
+    if (command == fillwnd::TListCommand::None) return;
+    // Marked as handled before the command runs, so the grid does not act on the key as well.
+    Key = 0;
+    switch (command) {
+      case fillwnd::TListCommand::Edit: EditBtnClick(); break;
+      case fillwnd::TListCommand::ToTop: ToTopClick(); break;
+      case fillwnd::TListCommand::Refresh: RefreshClick(); break;
+      case fillwnd::TListCommand::None: break;
+    }
+  };
   // Sets change while the window is not the active one (the edit window,
   // the legend): their unsaved state is shown again.
   OnActivate = [this](TComponent&) {
